The test that opens the phone's module pages does not notice when the stock report has no product cards, or when the profile's tax number and phone fields are empty. For these two pages it looks for captions, which can be there without any data. I want the stock cards and those two company fields to count as part of what a page shows, with the shop's own values expected there. The stock page's search also needs a test: by name, by barcode, with no match, and cleared again. Otherwise an empty page can pass as a loaded one.

The gap is in what `shownTexts` collects. It walks the `KitLabel` and `QLabel` children of a page and takes the text of those visible to the page. Anything a page displays through another kind of widget is missing from the result, and both the wait for the day's figures and its failure message rely on that result.

Two pages display their real data that way. The stock report keeps its products in a `StockReportListModel` behind a `QListView`, so a product name there is a row of the model and not a label. The profile page holds the tax number and the phone in `QLineEdit` widgets. Neither kind of text can reach the list that `showsTheDay` searches.

The case table reflects this. The stock case expects just "Tükendi", a stock state and not the name of any product. The profile case expects "Veri Akışı" and "Firma Bilgileri", which read as headings. The comment in `showsTheDay` already warns that fixed captions can be on a page before its data is, and for these two pages nothing but the loading flag stands against that.

That flag is weaker for the stock page than it looks. `MobileStockReportScreen` initialises `m_loading` to false, so `isLoading` says something useful only if the constructor starts the load at once. It probably does, but the test should not depend on it. Expecting product names settles the question, because they cannot be there before the products are.

Take a stock page that loads but ends up with an empty model while "Tükendi" is still drawn in a label. With the present lines, `shownTexts` contains "Tükendi", `std::all_of` is satisfied and the case passes. With the new lines, the case also wants "Çay", `kLongName` and "Simit". None of them is in the collected texts, so the wait runs out and the expectation fails, printing what was shown instead.

The profile behaves the same way. If its form came up with a blank tax number, both headings would still be present and today's case would pass. Once the line edits are collected, a blank field contributes an empty string, "1234567890" is not found, and the case fails. With the form filled, both "1234567890" and "0216 555 12 34" are in the list and the case passes.

I prefer to widen `shownTexts` over giving each case its own callback with typed checks. A callback would need a second wait or a second set of messages, whereas the table already states in one column what a loaded page shows. Widening the helper keeps that column as the single place for expectations, and a failure message lists the field contents and the card names as well.

For the line edits I apply the same rule as for labels, `isVisibleTo(page)`. A field that is merely scrolled out of sight therefore counts, and one on a hidden part does not. Extra texts in the list do no harm to the other cases, since `showsTheDay` only asks whether the expected strings are contained and never compares the whole list.

The cards need a different route, because a painted row has no widget to ask. A small helper, `stockCardNames`, goes through the model's rows and reads `nameRole` for each. I read the model and not the viewport on purpose: a row below the visible part of the list belongs to the page just as a label further down does. The helper takes the concrete screen type, since `nameRole` is defined by that model, and a generic loop over all item views would have to guess the role.

With the names readable, the stock search can be tested too. The page is meant to search by name or barcode, and `setSearchText` is public, so a test can narrow the list without going through the search sheet. I leave the sheet out because whether typing there applies at once or only after a confirmation still has to be checked, and a test should not guess that.

The search test uses three inputs with known answers. "Simit" is a product's whole name and should leave just that card. "8690003" is a barcode and should leave the card named `kLongName`, which shows that the match is not limited to names. "Baklava" matches nothing in this shop and should leave no card at all. I use a whole name and a whole barcode so that the test does not settle rules about partial matches or letter case.

Two more facts are worth pinning down. The screen keeps its products while the model narrows to a list of positions, so the number of products must be the same after every search. And clearing the text must bring back the same names in the same order, which I check by comparing with the list taken before the first search. That comparison also avoids writing down the list's sort order, which this test has no reason to fix.

Timing needs some care. `setSearchText` returns nothing to wait on, and it probably narrows the list at once, but I put each expectation about the cards inside `waitFor` so that a short delay would not break the test. Before the first search, the test waits until "Simit" is among the cards and loading is over; otherwise the list kept for the final comparison could be empty, and the last check would prove nothing. The database is drained at the end so that no query outlives the window.

Two comments have to follow the behaviour. The one above `shownTexts` speaks of both label classes and must now mention the line edits and the stock cards. The one in `showsTheDay` says that whole label texts are compared; the comparison is still for whole strings, but a string may now come from a field or a card. The signature of `shownTexts` stays as it is, so its callers need no change.

@@ -201,14 +201,31 @@
     return true;
 }
 
-// Gathers both label classes, as pages mix them. Visibility is asked relative to the page, so
-// texts scrolled out of sight are included while those on hidden parts are left out.
+// The names on the cards of the stock page, top to bottom. The list paints its cards from a model,
+// so there is no label to find; the rows are read whether or not they are scrolled into sight.
+QStringList stockCardNames(const reports::ui::MobileStockReportScreen* stock)
+{
+    QStringList names;
+    const reports::ui::StockReportListModel* model = stock->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->data(model->index(row), reports::ui::StockReportListModel::nameRole).toString());
+    return names;
+}
+
+// Gathers both label classes, as pages mix them, the contents of the line edits and the names on
+// the stock page's cards. Visibility of the widgets is asked relative to the page, so texts
+// scrolled out of sight are included while those on hidden parts are left out.
 QStringList shownTexts(const QWidget* page)
 {
     QStringList texts;
     for (const core::KitLabel* text : page->findChildren<core::KitLabel*>())
         if (text->isVisibleTo(page))
             texts.append(text->text());
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+        if (field->isVisibleTo(page))
+            texts.append(field->text());
+    if (const auto* stock = qobject_cast<const reports::ui::MobileStockReportScreen*>(page))
+        texts.append(stockCardNames(stock));
     for (const QLabel* text : page->findChildren<QLabel*>())
         if (text->isVisibleTo(page))
             texts.append(text->text());
@@ -232,12 +249,18 @@
     const QList<Case> cases {
         { "Satış Raporu", "mobileSalesReportScreen", { QStringLiteral("Alınan Ödemeler"), QStringLiteral("₺12.725,00") } },
         { "Kasa Raporu", "mobileCashReportScreen", { QStringLiteral("Anlık Bakiyeler"), QStringLiteral("₺12.650,00") } },
-        { "Stok Raporu", "mobileStockReportScreen", { QStringLiteral("Tükendi") } },
+        // One card each for a product well in stock, one used up and one oversold; the caption
+        // alone would also be there over an empty list.
+        { "Stok Raporu", "mobileStockReportScreen",
+            { QStringLiteral("Tükendi"), QStringLiteral("Çay"), kLongName, QStringLiteral("Simit") } },
         { "Ürünsel Rapor", "mobileProductReportScreen", { QStringLiteral("Çay"), QStringLiteral("₺13.075,00") } },
         { "Grupsal Rapor", "mobileGroupReportScreen", { QStringLiteral("Soğuk İçecekler Ve Meyve Suları") } },
         { "Şubeler", "mobileBranchesScreen", { QStringLiteral("Merkez Hesap"), QStringLiteral("Kadıköy Moda Caddesi Şubesi") } },
         { "Döviz Kurları", "currencyRatesScreen", { QStringLiteral("İngiliz Sterlini") } },
-        { "Profil", "mobileProfileScreen", { QStringLiteral("Veri Akışı"), QStringLiteral("Firma Bilgileri") } },
+        // The last two stand in the fields of the company form, as the company's row holds them.
+        { "Profil", "mobileProfileScreen",
+            { QStringLiteral("Veri Akışı"), QStringLiteral("Firma Bilgileri"), QStringLiteral("1234567890"),
+                QStringLiteral("0216 555 12 34") } },
         { "", "notificationsPage", { QStringLiteral("Kritik stok") } },
     };
     for (const QSize size : { QSize(400, 860), QSize(360, 740) }) {
@@ -272,9 +295,9 @@
             EXPECT_EQ(page->objectName(), QString::fromLatin1(c.page));
             // Loaded: the day's figures are on the page.
             const auto showsTheDay = [&] {
-                // Contains compares whole label texts, so an expected amount must stand alone in
-                // its label. The loading flag is checked as well, because fixed captions can be on
-                // the page before its data is.
+                // Contains compares whole texts, so an expected amount must stand alone in its
+                // label, field or card name. The loading flag is checked as well, because fixed
+                // captions can be on the page before its data is.
                 const QStringList texts = shownTexts(page);
                 return !isLoading(page) && std::all_of(c.shown.cbegin(), c.shown.cend(), [&](const QString& t) { return texts.contains(t); });
             };
@@ -298,6 +321,53 @@
         // Lets outstanding queries finish before window and phone go out of scope.
         ASSERT_TRUE(drainDatabase(phone.context->database()));
     }
+}
+
+// The search of the stock page leaves just the cards whose name or barcode matches, keeps the
+// products the page has loaded, and gives all the cards back once it is cleared.
+TEST(PhoneModulePagesLook, TheStockSearchNarrowsTheCardsByNameAndByBarcode)
+{
+    struct Search {
+        QString text;
+        QStringList left; // the names on the cards that remain
+    };
+    // A whole name, the whole barcode of another product, and a text no product of the shop has.
+    const QList<Search> searches {
+        { QStringLiteral("Simit"), { QStringLiteral("Simit") } },
+        { QStringLiteral("8690003"), { kLongName } },
+        { QStringLiteral("Baklava"), {} },
+    };
+    Phone phone;
+    phone.setMode(QStringLiteral("retail"));
+    fillTheShop(phone);
+    await(phone.context->branchService().reloadBranches());
+    const QVariantMap owner = phone.addUser(QStringLiteral("sahip"), QStringLiteral("ADMIN"));
+    phone.signIn(owner);
+    const ShownHome shown = openPhoneHome(phone, owner, { 400, 860 });
+    ASSERT_TRUE(shown.home);
+    QTest::mouseClick(shown.home->tile(QStringLiteral("Stok Raporu")), Qt::LeftButton);
+    auto* stock = qobject_cast<reports::ui::MobileStockReportScreen*>(shown.navigator->top());
+    ASSERT_TRUE(stock);
+    // Waits for a card and not for the loading flag alone: the list kept below must be the full
+    // one, or the comparison at the end would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return !stock->isLoading() && stockCardNames(stock).contains(QStringLiteral("Simit")); }));
+    const QStringList allCards = stockCardNames(stock);
+    const auto productCount = stock->products().size();
+
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        stock->setSearchText(search.text);
+        EXPECT_TRUE(waitFor([&] { return stockCardNames(stock) == search.left; }))
+            << stockCardNames(stock).join(QStringLiteral(" | ")).toStdString();
+        // Only the cards are narrowed; the products behind them stay loaded.
+        EXPECT_EQ(stock->products().size(), productCount);
+    }
+
+    // Cleared right after the search without a match, so the cards come back from an empty list.
+    stock->setSearchText(QString());
+    EXPECT_TRUE(waitFor([&] { return stockCardNames(stock) == allCards; }))
+        << stockCardNames(stock).join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(drainDatabase(phone.context->database()));
 }
 
 // The colour themes on the phone: four tiles wrapped inside the card, each whole with its name.
